The stage rule tests do not survive a broken set-up. When the stage fails to load, or a widget, sound or manager they look up is missing, they carry on and dereference a null pointer instead of failing with a message. The star rule and sound switch cases also run in a loop over one harness, so they share persistent state and cannot be run or reported singly. Make a failed set-up end the test with a clear failure, make each of those cases its own named test, and cover a stage past the last released one with enough stars.

The tests in this file build their stage through load(), a void helper of the StageRun fixture that checks its work with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in. A failure inside load() therefore returns to the test body, and the body goes on as if the stage were there.

On a first load, that leaves the fixture's pointers null, because StageRun initialises line, gm, data and the others to nullptr. The pause test would go into leaveStart(), which calls setPosition on the null result of h.find("MainBody"), and the reset test would call h.scene()->createObject at once. A null dereference there ends the process, and the message that load() had prepared is followed by a crash instead of a normal test result.

The loops have a quieter version of the same problem. The engine keeps the current scene when a load fails, so on a second pass the pointers probably still refer to the stage of the previous case. The body would then check the new case's expectations against the old case's stage. It would report mismatches that say nothing about the rule under test.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of load(). It turns a fatal failure inside the helper into a fatal failure of the test body, which then returns. The designated initialisers, including the pair with stageNumber and notAllow, sit inside the parentheses of load(), so their comma does not split the macro argument.

I considered having load() return a bool, or checking HasFatalFailure() after each call. The first needs a change in StageRunScene.h, which other stage tests probably share. The second is two statements where one is enough, and it is easy to forget. The macro keeps the whole change in this file and says what it means.

Guarding load() is not sufficient on its own, because its final assertion does not cover everything these tests use. It names line, goal, gm, zone, player, body, data and ads, but not timerText. The sources and widgets found by name are not covered either: sound("TimerWarning"), the UiRect on Ui/Timer and the text on Ui/Alarm. Each of these gets an ASSERT_TRUE before its first use. The language test loads the real Stage_1 without load(), so it needs the same check on DataManager::Instance() and on the GameManager it finds. It can store both in the fixture's data and gm members.

The shake test looks the UiRect up once before its loop and once in every pass. Its loop only calls runFrom(), which sets the timer and steps one frame, and never loads another stage, so one checked pointer serves the whole test. I keep that loop as it is, because the three remaining times are measurements on one loaded stage and not separate stages.

The sound switch and star rule loops are different, since each pass loads a stage of its own. They still share one harness, and with it the persistent DataManager. The star rule resets AD_Counter and stageStarCount by hand on each pass, which is exactly the kind of carried-over state a reader has to think about. Value-parameterized tests give every case a newly constructed fixture, and with it a new harness and data path. I keep the explicit assignments, because they are the inputs of the rule and not mere cleaning up.

Separate tests also matter once the set-up checks are fatal. With the loop kept, a fatal failure in the first star case would stop the later ones from running. As parameters, each case fails or passes on its own and can be selected by name.

The star rule's case struct moves out of the test body, because it becomes the parameter type. Googletest prints a struct it does not know as raw bytes, and this one contains a const char*, so the output would include an address. A small PrintTo gives a readable form such as Stage23EnoughStars. That string is purely alphanumeric, so PrintToStringParamName can use it as the end of the test name. The bool parameter of the sound test prints as true or false, which is equally valid there.

The table itself has a gap. The comment above the test says that the button thanks the player at stage 24 and past it, whether or not the star rule passes. The present table has stage 24 with and without enough stars, but stage 25 only without. A regression that let a player with enough stars go on from stage 25 would pass unnoticed. I therefore include stage 25 with enough stars, expecting no scene and the thank-you message.

With values, stage 25 needs (27 * 25 + 9) / 10, which is 68 stars in integer arithmetic. The filling loop writes twenty-two threes and one two, well within the 30 entries. The present table never produces that input. The new case expects SceneNumberForAD to be empty, AD_Counter to stay at 1 and Ui/Alarm to hold the thank-you text. For stage 23 the need is 63, so the case with too few stars still gets 62 and still expects the request for more stars.

The sound test has one weak point of its own. It checks that the warning is playing after runFrom(10.0f), but not that it was silent before, so a source that started with the scene would satisfy it. TimerWarning sets no playOnStart and the run has not begun after load(), so I expect isPlaying() to be false at that point. With the switch off, the expected volume after the warning starts is still 0.0f, and with it on it is still the value read before.

No existing expectation is dropped or loosened. The visible difference is in the names: the two parameterized tests keep their own names but move to the suites StageRulesSound and StageRulesNextStage, with an instantiation prefix and a case suffix. A filter of exactly StageRules.* would no longer select them, while *StageRules* would. Any script that filters by the old form still has to be checked. The only new header is <ostream>, for PrintTo.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,29 @@
     }
 };
 
+// The cases of these two suites are parameters: each one is a test of its own, with a fresh
+// harness and fresh persistent owners, and can be run alone by its name.
+struct StageRulesSound : StageRules, testing::WithParamInterface<bool> {};
+
+struct NextStageCase {
+    int stage;
+    bool enoughStars;
+    const char* scene;  // the stage it goes on to, or null for the message
+    bool thanks;
+};
+
+// Names the case in failure messages and at the end of the test's name.
+void PrintTo(const NextStageCase& c, std::ostream* out) {
+    *out << "Stage" << c.stage << (c.enoughStars ? "EnoughStars" : "TooFewStars");
+}
+
+struct StageRulesNextStage : StageRules, testing::WithParamInterface<NextStageCase> {};
+
 // The run timer counts scaled time: it stands still while the pause menu holds
 // the time.
 TEST_F(StageRules, TheRunTimerStandsStillWhilePaused) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(timerText);
     leaveStart();
     ASSERT_TRUE(line->GameStart);
     gm->PauseGame();
@@ -38,24 +58,29 @@
 
 // The red band's warning is an effect sound like the others: the stage's sound
 // switch mutes it.
-TEST_F(StageRules, RedBandWarningTakesTheSoundSwitch) {
-    for (bool soundOn : {true, false}) {
-        SCOPED_TRACE(soundOn);
-        load({.startTimer = 100.0f});
-        if (!soundOn) gm->SoundOnAndOff();
-        platform::SoundSource* warning = sound("TimerWarning");
-        const float before = warning->volume();
-        runFrom(10.0f);
-        EXPECT_TRUE(warning->isPlaying());
-        EXPECT_EQ(warning->volume(), soundOn ? before : 0.0f);
-    }
+TEST_P(StageRulesSound, RedBandWarningTakesTheSoundSwitch) {
+    const bool soundOn = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load({.startTimer = 100.0f}));
+    if (!soundOn) gm->SoundOnAndOff();
+    platform::SoundSource* warning = sound("TimerWarning");
+    ASSERT_TRUE(warning);
+    EXPECT_FALSE(warning->isPlaying());
+    const float before = warning->volume();
+    runFrom(10.0f);
+    EXPECT_TRUE(warning->isPlaying());
+    EXPECT_EQ(warning->volume(), soundOn ? before : 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundOn, StageRulesSound, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // The timer text shakes about its home by a jitter and a wobble whose size g
 // grows from 2 at the start of the red band to 4 at zero.
 TEST_F(StageRules, RedBandShakeGrowsTowardsZero) {
-    load({.startTimer = 100.0f});  // red from 15 s left
-    const platform::Vec2 home = h.component<platform::UiRect>("Ui/Timer")->offset();
+    ASSERT_NO_FATAL_FAILURE(load({.startTimer = 100.0f}));  // red from 15 s left
+    platform::UiRect* timerRect = h.component<platform::UiRect>("Ui/Timer");
+    ASSERT_TRUE(timerRect);
+    const platform::Vec2 home = timerRect->offset();
     for (float remaining : {15.0f + 1.0f / 30.0f, 7.5f, 0.5f}) {
         SCOPED_TRACE(remaining);
         platform::Random draws = h.engine().random();
@@ -66,7 +91,7 @@
         const float t = float(h.engine().time().time());
         const float jx = draws.range(-0.5f, 0.5f);
         const float jy = draws.range(-0.5f, 0.5f);
-        const platform::Vec2 at = h.component<platform::UiRect>("Ui/Timer")->offset();
+        const platform::Vec2 at = timerRect->offset();
         EXPECT_NEAR(at.x, home.x + jx + k * (r + std::sin(21.0f * t)) * g, 1e-4f);
         EXPECT_NEAR(at.y, home.y + jy + k * (r + std::cos(21.0f * 1.2f * t)) * g, 1e-4f);
     }
@@ -75,40 +100,37 @@
 // The next-stage button at the last released stage (24) and past it thanks the
 // player whether or not the star rule passes; below it a failed rule asks for
 // more stars.
-TEST_F(StageRules, StarRuleAtOrPastTheLastReleasedStage) {
-    struct Case {
-        int stage;
-        bool enoughStars;
-        const char* scene;  // the stage it goes on to, or null for the message
-        bool thanks;
-    };
-    const Case cases[] = {{23, true, "Stage_24", false},
-                          {23, false, nullptr, false},
-                          {24, true, nullptr, true},
-                          {24, false, nullptr, true},
-                          {25, false, nullptr, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stage << " " << c.enoughStars);
-        load({.stageNumber = c.stage, .notAllow = true});
-        data->AD_Counter = 1;
-        data->dataSetting.stageStarCount.assign(30, 0);
-        const int needed = (27 * c.stage + 9) / 10;
-        for (int i = 0, s = c.enoughStars ? needed : needed - 1; s > 0; ++i, s -= 3)
-            data->dataSetting.stageStarCount[std::size_t(i)] = std::min(3, s);
-        gm->NextStageButton();
-        EXPECT_EQ(gm->SceneNumberForAD, c.scene ? c.scene : "");
-        EXPECT_EQ(data->AD_Counter, c.scene ? 2 : 1);
-        if (!c.scene) {
-            EXPECT_EQ(text("Ui/Alarm")->text(),
-                      c.thanks ? "Thank you for playing! Please wait for next update!!"
-                               : "You need more stars to unlock the next stage!");
-        }
+TEST_P(StageRulesNextStage, StarRuleAtOrPastTheLastReleasedStage) {
+    const NextStageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load({.stageNumber = c.stage, .notAllow = true}));
+    data->AD_Counter = 1;
+    data->dataSetting.stageStarCount.assign(30, 0);
+    const int needed = (27 * c.stage + 9) / 10;
+    for (int i = 0, s = c.enoughStars ? needed : needed - 1; s > 0; ++i, s -= 3)
+        data->dataSetting.stageStarCount[std::size_t(i)] = std::min(3, s);
+    gm->NextStageButton();
+    EXPECT_EQ(gm->SceneNumberForAD, c.scene ? c.scene : "");
+    EXPECT_EQ(data->AD_Counter, c.scene ? 2 : 1);
+    if (!c.scene) {
+        const platform::UiText* alarm = text("Ui/Alarm");
+        ASSERT_TRUE(alarm);
+        EXPECT_EQ(alarm->text(), c.thanks ? "Thank you for playing! Please wait for next update!!"
+                                          : "You need more stars to unlock the next stage!");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LastReleased, StageRulesNextStage,
+                         testing::Values(NextStageCase{23, true, "Stage_24", false},
+                                         NextStageCase{23, false, nullptr, false},
+                                         NextStageCase{24, true, nullptr, true},
+                                         NextStageCase{24, false, nullptr, true},
+                                         NextStageCase{25, true, nullptr, true},
+                                         NextStageCase{25, false, nullptr, true}),
+                         testing::PrintToStringParamName());
+
 // A reset stops the propeller's own body as well as the character's.
 TEST_F(StageRules, ResetStopsThePropellerBody) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     platform::SceneObject& propeller = h.scene()->createObject("Propeller");
     auto& spin = propeller.addComponent<platform::Body>();
     spin.setGravityScale(0.0f);
@@ -129,8 +151,11 @@
     for (int language : {1, 2, 3, 4}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(h.loadScene("Stage_1")) << h.lastError();
-        DataManager::Instance()->dataSetting.languageSetting = language;
-        GameManager& menus = *h.findComponent<GameManager>();
+        data = DataManager::Instance();
+        gm = h.findComponent<GameManager>();
+        ASSERT_TRUE(data && gm);
+        data->dataSetting.languageSetting = language;
+        GameManager& menus = *gm;
         const platform::Ref<platform::UiText>* labels[] = {
             &menus.Pause_QuitGame,  &menus.Pause_Restart,  &menus.Pause_Resume,
             &menus.Clear_NextStage, &menus.Clear_QuitGame, &menus.Clear_Restart,
